When an outfit has several layers whose paths an outfit document cannot store, the refusal names just the first of them, so the user repairs one path, saves again and meets the next. The refusal also blames a line break even when the path holds a NUL character instead. One refused write should name every layer whose path is at fault and say which of the two characters is the cause, or both. The wording for a single layer with a line break should stay as it is, and a refused write must still leave the document untouched.

In `writeOutfit`, the second loop over `kSlotTable` checks each set path with `ProfileText::canStore` and returns at the first one that fails. The message is built from that slot's `info.name` alone, so later slots are not examined. If a folder name holds a line break, every image below that folder has the same fault. The user then learns about the affected layers one save at a time.

The second weakness is the stated reason. `ProfileText::canStore` is declared to refuse a value that holds a line break or a NUL, but the loop has a single message and it always says "holds a line break". For a path whose only fault is a NUL, that sentence is false and sends the user looking for something that is not there.

I will let the loop run to its end and collect names in two lists, one for line breaks and one for NULs, and build the problem text afterwards. A simpler alternative is one full sentence per bad layer, joined together. With many affected layers, though, that repeats the same explanation many times in one message. Grouping by cause keeps the text short, and the names keep the slot order because the loop still follows `kSlotTable`.

To tell the two causes apart, I can look for the NUL directly with `contains`. For the line break I prefer not to list the line-end characters here, because `canStore` already decides what counts as one. Instead I copy the path, remove its NULs and ask `canStore` again: if the copy is still refused, a line break is present. A path without any NUL is unchanged by the removal, so it is refused again and lands in the line break list. A refused path therefore always ends up in at least one list, and a path with both faults ends up in both.

Suppose the Eyes path is "a\nb" and the Tops path is "c\nd". Today the problem is "the path of the Eyes layer holds a line break, which an outfit document cannot store", and Tops goes unmentioned. With the new behaviour it is "the paths of the layers Eyes, Tops hold line breaks, which an outfit document cannot store". If only the Hair path is bad and it holds a NUL but no line break, today's text blames a line break in Hair. The new text is "an outfit document cannot store the NUL character in the path of Hair".

The sentence for exactly one layer with a line break keeps its source string, so that message reads as before and any existing translation of it should still apply. When both causes occur, the two clauses are joined with a semicolon, the line break clause first. The result stays a clause without a final full stop, because `saveOutfitDocument` places the problem inside its own sentence about the file.

The document must remain untouched on refusal. Both the flags and the good paths are only queued in `changes`, and the new return stands directly before `document.write`, so queuing the paths that come after a bad one has no effect on the document. An unset path still skips the check and goes in as `std::nullopt`. The comment above the loop needs new wording, since a bad path no longer returns on the spot. Callers that look only at `ok()`, as the shared outfit code does, get the same answer as today.

A test should pin down the unchanged sentence for one line break, the combined sentence for two layers, the NUL sentence, and a path holding both characters, whose layer must appear in both clauses. It should also mix one bad path with good ones on a document that already has content, and compare `bytes()` before and after the refused call. NUL inputs need a `QString` built with an explicit `QChar`, because a plain C string literal ends at the NUL.

@@ -25,6 +25,28 @@
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Why an outfit with unstorable paths is refused, as one clause. Each list holds the names of the
+// layers whose paths hold that character, and a layer may be in both.
+QString refusedPathsProblem(const QStringList& withLineBreak, const QStringList& withNul) {
+    const QLatin1String comma{", "};
+    QStringList clauses;
+    if (withLineBreak.size() == 1) {
+        clauses.append(QObject::tr("the path of the %1 layer holds a line break, which an outfit "
+                                   "document cannot store")
+                           .arg(withLineBreak.first()));
+    } else if (!withLineBreak.isEmpty()) {
+        clauses.append(QObject::tr("the paths of the layers %1 hold line breaks, which an outfit "
+                                   "document cannot store")
+                           .arg(withLineBreak.join(comma)));
+    }
+    if (!withNul.isEmpty()) {
+        clauses.append(QObject::tr("an outfit document cannot store the NUL character in the path "
+                                   "of %1")
+                           .arg(withNul.join(comma)));
+    }
+    return clauses.join(QLatin1String{"; "});
+}
+
 QString shown(const QString& nativeFile) {
     return QDir::toNativeSeparators(nativeFile);
 }
@@ -37,18 +59,29 @@
         const bool enabled = (outfit.*(info.field)).enabled;
         changes.append({keyText(info.flagKey), QString(enabled ? kTrue : kFalse)});
     }
-    // Paths are checked only after every flag is queued. A bad path returns before document.write,
-    // so the document stays untouched.
+    // Paths are checked only after every flag is queued. All bad paths are gathered first, and the
+    // return for them comes before document.write, so the document stays untouched.
+    QStringList withLineBreak;
+    QStringList withNul;
     for (const SlotInfo& info : kSlotTable) {
         const std::optional<QString>& path = (outfit.*(info.field)).imagePath;
         if (path && !ProfileText::canStore(*path)) {
-            return {QObject::tr("the path of the %1 layer holds a line break, which an outfit "
-                                "document cannot store")
-                        .arg(keyText(info.name))};
+            const QChar nul{QChar::Null};
+            if (path->contains(nul)) {
+                withNul.append(keyText(info.name));
+            }
+            // A path that is still refused without its NULs holds a line break.
+            if (!ProfileText::canStore(QString(*path).remove(nul))) {
+                withLineBreak.append(keyText(info.name));
+            }
+            continue;
         }
         // An unset path goes in as std::nullopt, which makes the write remove every line of that
         // key.
         changes.append({keyText(info.pathKey), path});
+    }
+    if (!withLineBreak.isEmpty() || !withNul.isEmpty()) {
+        return {refusedPathsProblem(withLineBreak, withNul)};
     }
     document.write(kOutfitSection, changes);
     return {};
